The geofence and marker tests in the location sharing tests repeat themselves. Each geofence check passes the same inside set by hand and turns the answer into ids or an emptiness flag, so an unexpected arrival fails without naming the place. Each marker expectation writes out the member's coordinates a second time, although the tests are about how far a marker stands from its member. Please simplify these tests so that each line states only the position, the places and the expected outcome. Every existing case and tolerance must stay, and the application code must not change.

The geofence tests that call `checkGeofences` all follow one pattern. A test declares a `QSet<QString>` called `inside`, passes it to `checkGeofences` with a position and some places, and then converts the returned places into something it can compare. The set is the caller's state in the interface of `checkGeofences`, so a sequence of calls only means something when the same set goes through all of them. Today each test carries that rule itself, at nine separate calls.

The conversion is also done in two ways. Three of the nine calls are wrapped in `idsOf` and compared with a `QStringList`, or appended to one. The other six are wrapped in `EXPECT_TRUE(....isEmpty())`. When one of those six fails, the message only says that a boolean was false. It does not say which place was announced, and that is the first thing a reader wants to know when two places overlap.

The marker tests have a different repetition. `Drawn` holds an absolute latitude and longitude, so every expected marker restates the coordinates that were given to `member` just before it. For the pair ten metres apart, the input has 51.5 and 51.50009, and the expectation has `51.5 + o` and `51.50009 - o`. The rule under test is that each marker is displaced around its own member's position, but the reader has to subtract the coordinates mentally to see it.

For the geofences I want a small struct, `Visitor`, that owns the `inside` set and has one member function, `moveTo`. It calls `checkGeofences` with that set and returns the ids of the announced places in the order they come back. The loop in `idsOf` moves into it, and since `moveTo` covers every use of `idsOf`, the free function can go. `at` stays as it is, because it still reads well as the first argument.

I considered a free function that takes the set as a parameter and returns ids. It would remove the `idsOf` wrapper but leave `inside` as the last argument of every call, which is half of the noise. A gtest fixture with the set as a member would also work. However, it would turn the `TEST` cases into `TEST_F` and hide the state in a base class, while a local variable shows directly that each test starts with an empty set.

The set has to remain accessible. The edge test clears it between two checks and later fills it with "p" before sending a position that is not a number. The overlap test asks whether "b" is still in it and compares it with an earlier copy. I therefore keep `inside` as a public member of the struct and let the tests read and assign it directly. Accessors would only add code here.

With `moveTo` returning a `QStringList`, the six emptiness checks become comparisons with `QStringList()`. A list equals an empty list exactly when it has no elements, so the condition is the same. Only the failure output improves. Suppose the radius just below the edge wrongly counted as inside. The present check reports that an expression was false, whereas the new one prints a list containing "p" next to an empty one.

For the markers I redefine `Drawn` as a uid with two offsets, `latOffset` and `lngOffset`, measured from the member's own position. `expectDrawn` then looks up the member through the `index` of each `DisplayLocation`, checks the uid, and compares the drawn point with that member's position plus the offset. The intermediate `got` vector is no longer needed, because the loop can read the result of `spreadMarkers` directly.

One possible objection is that the expected point now comes from the member the result itself names, so a wrong index might bring its own matching coordinates with it. The uid comparison rules that out. The expected uid is still written in the test, and a result that points at another member fails there whatever its coordinates are. The order of the markers stays pinned in the same way, since expectations are matched by position in the list.

Take the pair near 51.5 as an example. `kSpreadOffsetDegrees` is 0.00025, so the present expectation for "b" is 51.50009 - 0.00025, which is 51.49984, with longitude -0.12. Under the new form the test says `{"b", -o, 0}`, and `expectDrawn` computes 51.50009 plus -0.00025, again 51.49984, with longitude -0.12 plus 0. The same number is compared with the same tolerance of 1e-12.

The cases where nobody is moved gain the most. The member "far" at 1, 1 is expected at 1, 1 today, and "edge" at 0, 0.00015 is expected at exactly those values. Both become an offset of 0, 0, which says directly that the marker stays where the member is. For the three members on one point, the cosine and sine factors remain in the expectation, because there they are the displacement itself.

There are a few language details to get right. `spreadMarkers` returns a `QList`, whose size is a `qsizetype`, while `expected` is a `std::vector`. I convert the vector's size for the `ASSERT_EQ` and convert the loop index when reading the vector, so that no signed value meets an unsigned one. The uid in `Drawn` can be a `const char*`, which `SCOPED_TRACE` accepts and `s` turns into a `QString` for the comparison. That removes the `s(...)` call from every expected marker.

The explicit `QList<MemberLocation>({...})` around the inputs can go as well. `expectDrawn` is a single function with a `const QList<MemberLocation>&` parameter, so a braced list of members initialises it through the initializer-list constructor. The geofence tests already pass `{place(...)}` to `checkGeofences` in the same way, and `moveTo` accepts it too, including the empty `{}` used for the case without places.

What the tests must keep pinning down is unchanged. A place is announced once per entry, the edge counts as inside, and a position that is not a number empties the set. Muted and deleted places keep their ids, clusters come in the order of their first members, and a difference of exactly the limit is not close. I keep every one of these checks, with the same inputs and in the same order. The `spreadMarkers({}).isEmpty()` check also stays as it is, because it has no member to measure an offset from.

@@ -32,13 +32,20 @@
 
 DevicePositionFix at(double lat, double lng) { return {lat, lng, 5}; }
 
-QStringList idsOf(const QList<GroupPlace>& places)
-{
-    QStringList out;
-    for (const GroupPlace& p : places)
-        out << p.id;
-    return out;
-}
+// A device on the move: it carries the inside set from one position to the
+// next, as every caller of checkGeofences has to.
+struct Visitor {
+    QSet<QString> inside;
+
+    // The ids of the places announced at `position`, in the order given.
+    QStringList moveTo(const DevicePositionFix& position, const QList<GroupPlace>& places)
+    {
+        QStringList announced;
+        for (const GroupPlace& p : checkGeofences(position, places, inside))
+            announced << p.id;
+        return announced;
+    }
+};
 
 // 0.001 degrees of latitude is about 111 m: inside a 200 m place, outside a
 // 100 m one.
@@ -54,46 +61,46 @@
 TEST(Geofences, EachEntryIsAnnouncedOnceUntilThePlaceIsLeft)
 {
     const QList<GroupPlace> places {place("home", 0, 0)};
-    QSet<QString> inside;
+    Visitor visitor;
     QStringList arrivals;
     // Inside three times, out, in again.
     for (const DevicePositionFix& p : {at(0, 0), at(0.0001, 0), at(0, 0.0002), at(kNear * 2, 0), at(0, 0)})
-        arrivals += idsOf(checkGeofences(p, places, inside));
+        arrivals += visitor.moveTo(p, places);
     EXPECT_EQ(arrivals, (QStringList {s("home"), s("home")}));
-    EXPECT_EQ(inside, (QSet<QString> {s("home")}));
+    EXPECT_EQ(visitor.inside, (QSet<QString> {s("home")}));
 }
 
 TEST(Geofences, TheEdgeCountsAsInsideAndANonNumberAsOutside)
 {
     const double edge = distanceMetres(0, 0, kNear, 0);
-    QSet<QString> inside;
-    EXPECT_EQ(idsOf(checkGeofences(at(kNear, 0), {place("p", 0, 0, edge)}, inside)), QStringList {s("p")});
-    inside.clear();
-    EXPECT_TRUE(checkGeofences(at(kNear, 0), {place("p", 0, 0, std::nextafter(edge, 0.0))}, inside).isEmpty());
-    inside = {s("p")};
-    EXPECT_TRUE(checkGeofences(at(std::nan(""), 0), {place("p", 0, 0)}, inside).isEmpty());
-    EXPECT_TRUE(inside.isEmpty());
+    Visitor visitor;
+    EXPECT_EQ(visitor.moveTo(at(kNear, 0), {place("p", 0, 0, edge)}), QStringList {s("p")});
+    visitor.inside.clear();
+    EXPECT_EQ(visitor.moveTo(at(kNear, 0), {place("p", 0, 0, std::nextafter(edge, 0.0))}), QStringList());
+    visitor.inside = {s("p")};
+    EXPECT_EQ(visitor.moveTo(at(std::nan(""), 0), {place("p", 0, 0)}), QStringList());
+    EXPECT_TRUE(visitor.inside.isEmpty());
 }
 
 TEST(Geofences, OverlappingPlacesArriveInPlaceOrderAndPlacesWithoutAlertsKeepTheirState)
 {
-    QSet<QString> inside;
+    Visitor visitor;
     const QList<GroupPlace> both {place("b", kNear, 0, 200), place("a", 0, 0, 200), place("far", 10, 10)};
-    EXPECT_EQ(idsOf(checkGeofences(at(0, 0), both, inside)), (QStringList {s("b"), s("a")}));
+    EXPECT_EQ(visitor.moveTo(at(0, 0), both), (QStringList {s("b"), s("a")}));
 
     // Alerts switched off while inside: the id stays, and switching them on
     // again while still inside announces nothing until a new entry.
     QList<GroupPlace> muted {place("b", kNear, 0, 200, false), place("a", 0, 0, 200)};
-    EXPECT_TRUE(checkGeofences(at(0, 0), muted, inside).isEmpty());
-    EXPECT_TRUE(inside.contains(s("b")));
-    EXPECT_TRUE(checkGeofences(at(0, 0), both, inside).isEmpty());
+    EXPECT_EQ(visitor.moveTo(at(0, 0), muted), QStringList());
+    EXPECT_TRUE(visitor.inside.contains(s("b")));
+    EXPECT_EQ(visitor.moveTo(at(0, 0), both), QStringList());
 
     // A deleted place's id stays and does nothing; no places change nothing.
-    EXPECT_TRUE(checkGeofences(at(0, 0), {place("a", 0, 0, 200)}, inside).isEmpty());
-    EXPECT_TRUE(inside.contains(s("b")));
-    const QSet<QString> before = inside;
-    EXPECT_TRUE(checkGeofences(at(5, 5), {}, inside).isEmpty());
-    EXPECT_EQ(inside, before);
+    EXPECT_EQ(visitor.moveTo(at(0, 0), {place("a", 0, 0, 200)}), QStringList());
+    EXPECT_TRUE(visitor.inside.contains(s("b")));
+    const QSet<QString> before = visitor.inside;
+    EXPECT_EQ(visitor.moveTo(at(5, 5), {}), QStringList());
+    EXPECT_EQ(visitor.inside, before);
 }
 
 MemberLocation member(const char* uid, double lat, double lng)
@@ -106,23 +113,25 @@
     return m;
 }
 
+// Whose marker is expected, and how far from that member's own position, in
+// degrees.
 struct Drawn {
-    QString uid;
-    double lat;
-    double lng;
+    const char* uid;
+    double latOffset;
+    double lngOffset;
 };
 
 void expectDrawn(const QList<MemberLocation>& visible, const std::vector<Drawn>& expected)
 {
-    std::vector<Drawn> got;
-    for (const DisplayLocation& e : spreadMarkers(visible))
-        got.push_back({visible[e.index].uid, e.lat, e.lng});
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(expected[i].uid.toStdString());
-        EXPECT_EQ(got[i].uid, expected[i].uid);
-        EXPECT_NEAR(got[i].lat, expected[i].lat, 1e-12);
-        EXPECT_NEAR(got[i].lng, expected[i].lng, 1e-12);
+    const QList<DisplayLocation> markers = spreadMarkers(visible);
+    ASSERT_EQ(markers.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const Drawn& want = expected[std::size_t(i)];
+        SCOPED_TRACE(want.uid);
+        const MemberLocation& own = visible[markers[i].index];
+        EXPECT_EQ(own.uid, s(want.uid));
+        EXPECT_NEAR(markers[i].lat, own.lat + want.latOffset, 1e-12);
+        EXPECT_NEAR(markers[i].lng, own.lng + want.lngOffset, 1e-12);
     }
 }
 
@@ -130,27 +139,26 @@
 {
     const double o = kSpreadOffsetDegrees;
     // Ten metres apart: the first north of itself, the second south of itself.
-    expectDrawn(QList<MemberLocation>({member("a", 51.5, -0.12), member("b", 51.50009, -0.12)}),
-        {{s("a"), 51.5 + o, -0.12}, {s("b"), 51.50009 - o, -0.12}});
+    expectDrawn({member("a", 51.5, -0.12), member("b", 51.50009, -0.12)}, {{"a", o, 0}, {"b", -o, 0}});
     // Three on one point: at 0°, 120° and 240°.
     const double c = std::cos(2 * std::numbers::pi / 3);
     const double sn = std::sin(2 * std::numbers::pi / 3);
-    expectDrawn(QList<MemberLocation>({member("a", 0, 0), member("b", 0, 0), member("c", 0, 0)}),
-        {{s("a"), o, 0}, {s("b"), o * c, o * sn}, {s("c"), o * c, -o * sn}});
+    expectDrawn({member("a", 0, 0), member("b", 0, 0), member("c", 0, 0)},
+        {{"a", o, 0}, {"b", o * c, o * sn}, {"c", o * c, -o * sn}});
     // A lone member stays where they are.
-    expectDrawn(QList<MemberLocation>({member("a", 1, 1)}), {{s("a"), 1, 1}});
+    expectDrawn({member("a", 1, 1)}, {{"a", 0, 0}});
 }
 
 TEST(MarkerSpread, ClosenessIsMeasuredToTheAnchorAndClustersComeInAnchorOrder)
 {
     const double o = kSpreadOffsetDegrees;
     // B is close to A, C close to B but not to A: C stays alone.
-    expectDrawn(QList<MemberLocation>({member("a", 0, 0), member("b", 0.0001, 0), member("c", 0.0002, 0)}),
-        {{s("a"), o, 0}, {s("b"), 0.0001 - o, 0}, {s("c"), 0.0002, 0}});
+    expectDrawn({member("a", 0, 0), member("b", 0.0001, 0), member("c", 0.0002, 0)},
+        {{"a", o, 0}, {"b", -o, 0}, {"c", 0, 0}});
     // A far member between two close ones comes after their cluster; a
     // difference of exactly the limit is not close.
-    expectDrawn(QList<MemberLocation>({member("a", 0, 0), member("far", 1, 1), member("b", 0, 0), member("edge", 0, 0.00015)}),
-        {{s("a"), o, 0}, {s("b"), -o, 0}, {s("far"), 1, 1}, {s("edge"), 0, 0.00015}});
+    expectDrawn({member("a", 0, 0), member("far", 1, 1), member("b", 0, 0), member("edge", 0, 0.00015)},
+        {{"a", o, 0}, {"b", -o, 0}, {"far", 0, 0}, {"edge", 0, 0}});
     EXPECT_TRUE(spreadMarkers({}).isEmpty());
 }
 
